The input timeline tests check too little of each key slot. Most of them compare only frame counters, several repeat their own recording loop with numbered columns, and a mismatch does not say which slot or frame went wrong. In the tests that play a fixed run of frames, the counter, the down state and the press count should be compared after every frame, and failures should name the slot and the frame. Please also cover taps that start and end within one frame, overlapping keys, a key pressed again after reactivation, and joystick axes one step either side of centre.

A key slot has more than one value that scripts can read. `KeyTable` holds a counter, an edge state and a press count for each slot, and its `update` rule moves all three together. The fixture's `run` helper returns only the counter of a single slot, so a test built on it sees one part of that state unless it adds its own checks.

Tests that need several slots cannot use `run` twice, because each call plays the frames again from frame 0 and the timeline's actions have already been released. They therefore carry their own loops. The mouse test fills `seen[0]` to `seen[4]` through a running index `k`, the deactivation test fills two columns, and the joystick test fills four. The meaning of each column is given in a trailing comment or has to be found in the loop.

That layout leaves real gaps. The mouse test compares five counters but no press counts, so a press count that grew on each held frame would not be noticed there. The left button goes down on frame 1 and is still held on frame 2. The right counters are -1, 1, 2, -1 and so on, and they would look correct even if the press count had reached 2 instead of 1.

The useful observation is that the expected counters already determine the other two values. A slot is down exactly while its counter is positive, and a press is a positive counter that follows a frame in which the slot was up. So a test only has to state the counters, and the fixture can work out the state and the press count from that list. This makes the checks stronger without making the expectations longer.

I therefore replace `run` with `play`, which takes a list of `SlotTrack` entries. Each entry has a name, a slot and the counters expected after each frame. `play` runs the frames once, compares every tracked slot after each frame, and puts the name and the frame number in the failure message. It also requires all the tracks to have the same length, because a short list would otherwise be read past its end.

I considered keeping a recorder that returns columns and only adding columns for the press counts. That would double the number of vectors written by hand, and the mapping from index to slot would remain. Comparing during the run is simpler, and it also finds a wrong value that corrects itself before the last frame.

Some tests have to look at other state as the frames pass. The deactivation test reads `active_screen` on frame 2, and the joystick test records `connected[0]`. For these, `play` accepts an optional function that it calls after each frame's comparisons. The deactivation test can then expect -1 on frames 2 and 3 and 0 on the others, and the outside-press test can check `outside_window` on each frame instead of only at the end.

With the key test as an example, A goes down on frame 2 and up on frame 5, so its counters are -1, -2, 1, 2, 3, -1, -2, -3. The present lines check that list, then one press at the end, and for slot 0 and B only the final values -3 and -8. With `play`, A must be down on frames 2 to 4 only, with a press count of 0 before frame 2 and 1 from then on. Slot 0 follows the same list, and B counts from -1 to -8 without a press.

The first new case is the tap. `InputState` keeps a latch so that a key pressed and released between two frame steps still reads as down for one frame. A timeline can express this by putting both actions on one frame. For A tapped on frames 2 and 4, the counters are -1, -2, 1, -1, 1, -1, with two presses. A left click within frame 2 gives -1, -2, 1, -1, -2, -3. I leave a frame between the two taps of A so that the test pins only the documented behaviour and not what happens to a key that is released and pressed again while held.

The second new case is overlapping keys. A is held on frames 1 and 2 and B on frames 2 and 3. Slot 0 is down exactly while some keyboard slot is down, so it must read 1, 2, 3 over frames 1 to 3 and count one press. A fault that restarted slot 0 for each new key would give different counters. The key test cannot detect that, because it only ever presses one key. The last key, value 145, must be B afterwards.

The deactivation test says in a comment that keys stay up until pressed again, but its timeline never presses one again. I extend it to eight frames and press A on frame 6. A then reads 1 and 2 on the last two frames, with two presses in total, while the left button continues down to -6.

For joysticks, the existing timeline uses Y at 0 and 32767 and X at 65535, which leaves the comparison next to the centre untested. The documented rule has no dead zone: below 32767 is up or left, and above it is down or right. The new test therefore uses 32766 and 32768 on both axes. It also sets both axes to 32767 at start, so it does not rely on the position that a newly connected joystick reports.

In the existing joystick test I also track the down direction and button 4, next to the pressed button 5, since neither should ever read as held. I do not track the left direction there, because the timeline does not set X before frame 2 and the resting value of X is probably, but not certainly, the centre. The existing loop over the second joystick's directions stays as it is.

No present expectation is lost. The final values for slot 0 and B become the last entries of their tracks, and the explicit press counts for A and for the double click stay beside the derived ones because they are easy to read. The fixture now needs `std::function`, so `<functional>` has to be included, and `Counters` has to be declared before the fixture because `SlotTrack` uses it. Only test code changes, and the expectations follow from the documented edge rule, the documented latch and the counters that these tests already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,15 @@
 
 namespace tr {
 namespace {
+
+using Counters = std::vector<std::int64_t>;
+
+// What one key slot must read: its counter at the end of frame 0, 1, 2 and so on.
+struct SlotTrack {
+  std::string_view name;  // for failure messages
+  int slot = 0;
+  Counters counter;
+};
 
 class InputTimeline : public test::HeadlessDesktop {
  protected:
@@ -33,14 +43,29 @@
     desktop::poll_input(*engine);
     desktop::update_input_edges(*engine);
   }
-  // The counters of `slot` over frames 0 .. count - 1.
-  std::vector<std::int64_t> run(int count, int slot) {
-    std::vector<std::int64_t> out;
-    for (int n = 0; n < count; ++n) {
-      frame(n);
-      out.push_back(keys().counter[static_cast<std::size_t>(slot)]);
+  // Plays as many frames, from 0 on, as the tracks are long, and compares every tracked
+  // slot after each of them. The track gives the counter; the rest follows from it by the
+  // edge rule: the slot is down exactly while its counter is positive, and its press count
+  // grows by one each time it goes from up to down. `after_frame` makes a test's own checks.
+  void play(const std::vector<SlotTrack>& tracks, const std::function<void(std::int64_t)>& after_frame = {}) {
+    ASSERT_FALSE(tracks.empty());
+    const std::size_t frames = tracks.front().counter.size();
+    for (const SlotTrack& t : tracks) ASSERT_EQ(t.counter.size(), frames) << t.name;
+    std::vector<std::int64_t> presses(tracks.size(), 0);
+    for (std::size_t n = 0; n < frames; ++n) {
+      frame(static_cast<std::int64_t>(n));
+      for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const SlotTrack& t = tracks[k];
+        const std::size_t slot = static_cast<std::size_t>(t.slot);
+        const bool down = t.counter[n] > 0;
+        const bool was_down = n > 0 && t.counter[n - 1] > 0;
+        if (down && !was_down) ++presses[k];
+        EXPECT_EQ(keys().counter[slot], t.counter[n]) << t.name << ": counter, frame " << n;
+        EXPECT_EQ(keys().is_down(t.slot), down) << t.name << ": state, frame " << n;
+        EXPECT_EQ(keys().presses[slot], presses[k]) << t.name << ": presses, frame " << n;
+      }
+      if (after_frame) after_frame(static_cast<std::int64_t>(n));
     }
-    return out;
   }
   std::int64_t sysvar(int number, std::int64_t element = 0) {
     return engine->script->sysvars.int_getters[static_cast<std::size_t>(number)](*engine, number, element);
@@ -52,16 +77,39 @@
   }
 };
 
-using Counters = std::vector<std::int64_t>;
-
 TEST_F(InputTimeline, KeyHeldThreeFramesThenReleased) {
   load("2 key down A\n5 key up A\n");
-  EXPECT_EQ(run(8, 'A'), (Counters{-1, -2, 1, 2, 3, -1, -2, -3}));
+  // Slot 0 follows the keyboard; a key never pressed counts down from the first frame.
+  play({{"A", 'A', {-1, -2, 1, 2, 3, -1, -2, -3}},
+        {"any key", desktop::kSlotAnyKey, {-1, -2, 1, 2, 3, -1, -2, -3}},
+        {"B", 'B', {-1, -2, -3, -4, -5, -6, -7, -8}}});
   EXPECT_EQ(keys().presses['A'], 1);
-  // Slot 0 follows the keyboard; a key never pressed counts down from the first frame.
-  EXPECT_EQ(keys().counter[0], -3);
-  EXPECT_EQ(keys().counter['B'], -8);
   EXPECT_EQ(desktop::window_value(*engine, 145), 'A');
+}
+
+TEST_F(InputTimeline, OverlappingKeysAreOnePressOfSlotZero) {
+  load("1 key down A\n"
+       "2 key down B\n"
+       "3 key up A\n"
+       "4 key up B\n");
+  // Slot 0 stays down from the first key's press to the last key's release.
+  play({{"A", 'A', {-1, 1, 2, -1, -2, -3}},
+        {"B", 'B', {-1, -2, 1, 2, -1, -2}},
+        {"any key", desktop::kSlotAnyKey, {-1, 1, 2, 3, -1, -2}}});
+  EXPECT_EQ(desktop::window_value(*engine, 145), 'B');
+}
+
+TEST_F(InputTimeline, TapWithinOneFrameReadsAsDownForThatFrame) {
+  load("0 mouse move 40 40\n"
+       "2 key down A\n"
+       "2 key up A\n"
+       "2 mouse down left\n"
+       "2 mouse up left\n"
+       "4 key down A\n"
+       "4 key up A\n");
+  play({{"A", 'A', {-1, -2, 1, -1, 1, -1}},
+        {"any key", desktop::kSlotAnyKey, {-1, -2, 1, -1, 1, -1}},
+        {"left button", desktop::kSlotLeftButton, {-1, -2, 1, -1, -2, -3}}});
 }
 
 TEST_F(InputTimeline, MouseButtonsWheelAndMovement) {
@@ -72,17 +120,14 @@
        "6 wheel -1\n"
        "6 mouse down right\n"
        "7 mouse up right\n");
-  std::vector<Counters> seen(5);
-  for (int n = 0; n < 8; ++n) {
-    frame(n);
-    int k = 0;
-    for (int slot : {1, 2, 5, 6, 7}) seen[static_cast<std::size_t>(k++)].push_back(keys().counter[static_cast<std::size_t>(slot)]);
-  }
-  EXPECT_EQ(seen[0], (Counters{-1, 1, 2, -1, -2, -3, -4, -5}));  // left button
-  EXPECT_EQ(seen[1], (Counters{-1, -2, -3, -4, -5, -6, 1, -1}));  // right button
-  EXPECT_EQ(seen[2], (Counters{-1, -2, -3, -4, 1, -1, -2, -3}));  // one notch away: one frame
-  EXPECT_EQ(seen[3], (Counters{-1, -2, -3, -4, -5, -6, 1, -1}));  // one notch toward
-  EXPECT_EQ(seen[4], (Counters{1, -1, -2, -3, -4, -5, -6, -7}));  // moved on frame 0 only
+  // A wheel notch lasts one frame, the mouse moves on frame 0 only, and nothing the mouse
+  // does counts as a key for slot 0.
+  play({{"left button", desktop::kSlotLeftButton, {-1, 1, 2, -1, -2, -3, -4, -5}},
+        {"right button", desktop::kSlotRightButton, {-1, -2, -3, -4, -5, -6, 1, -1}},
+        {"wheel away", desktop::kSlotWheelAway, {-1, -2, -3, -4, 1, -1, -2, -3}},
+        {"wheel toward", desktop::kSlotWheelToward, {-1, -2, -3, -4, -5, -6, 1, -1}},
+        {"mouse moved", desktop::kSlotMouseMoved, {1, -1, -2, -3, -4, -5, -6, -7}},
+        {"any key", desktop::kSlotAnyKey, {-1, -2, -3, -4, -5, -6, -7, -8}}});
   EXPECT_EQ(desktop::window_value(*engine, 146), 2);              // the last button pressed
   EXPECT_EQ(engine->desktop->input.wheel_delta, 0);
 }
@@ -126,7 +171,7 @@
        "2 mouse up left\n"
        "3 mouse double left\n"
        "4 mouse up left\n");
-  EXPECT_EQ(run(6, 1), (Counters{-1, 1, -1, 1, -1, -2}));
+  play({{"left button", desktop::kSlotLeftButton, {-1, 1, -1, 1, -1, -2}}});
   EXPECT_EQ(keys().presses[1], 2);
 }
 
@@ -138,7 +183,10 @@
        "5 mouse down left\n"
        "6 mouse move -60 100\n"
        "8 mouse up left\n");
-  EXPECT_EQ(run(10, 1), (Counters{-1, -2, -3, -4, -5, 1, 2, 3, -1, -2}));
+  play({{"left button", desktop::kSlotLeftButton, {-1, -2, -3, -4, -5, 1, 2, 3, -1, -2}}}, [&](std::int64_t n) {
+    const bool inside = n == 4 || n == 5;
+    EXPECT_EQ(engine->desktop->screens[0].outside_window, inside ? 0 : 1) << "frame " << n;
+  });
   EXPECT_EQ(engine->desktop->screens[0].outside_window, 1);
 }
 
@@ -147,19 +195,16 @@
        "0 mouse move 50 50\n"
        "0 mouse down left\n"
        "2 deactivate\n"
-       "4 activate\n");
-  std::vector<Counters> seen(2);
-  for (int n = 0; n < 6; ++n) {
-    frame(n);
-    seen[0].push_back(keys().counter['A']);
-    seen[1].push_back(keys().counter[1]);
-    if (n == 2) {
-      EXPECT_EQ(engine->desktop->input.active_screen, -1);
-    }
-  }
+       "4 activate\n"
+       "6 key down A\n");
   // The keyboard state was reset: after activation the keys stay up until pressed again.
-  EXPECT_EQ(seen[0], (Counters{1, 2, -1, -2, -3, -4}));
-  EXPECT_EQ(seen[1], (Counters{1, 2, -1, -2, -3, -4}));
+  play({{"A", 'A', {1, 2, -1, -2, -3, -4, 1, 2}},
+        {"any key", desktop::kSlotAnyKey, {1, 2, -1, -2, -3, -4, 1, 2}},
+        {"left button", desktop::kSlotLeftButton, {1, 2, -1, -2, -3, -4, -5, -6}}},
+       [&](std::int64_t n) {
+         const bool inactive = n == 2 || n == 3;
+         EXPECT_EQ(engine->desktop->input.active_screen, inactive ? -1 : 0) << "frame " << n;
+       });
   EXPECT_EQ(engine->desktop->input.active_screen, 0);
 }
 
@@ -212,19 +257,15 @@
   ASSERT_EQ(engine->desktop->input.joysticks, 2);
   using desktop::joystick_button_slot;
   using desktop::joystick_direction_slot;
-  std::vector<Counters> seen(4);
-  for (int n = 0; n < 5; ++n) {
-    frame(n);
-    seen[0].push_back(keys().counter[static_cast<std::size_t>(joystick_direction_slot(0, 0))]);  // up
-    seen[1].push_back(keys().counter[static_cast<std::size_t>(joystick_direction_slot(0, 3))]);  // right
-    seen[2].push_back(keys().counter[static_cast<std::size_t>(joystick_button_slot(0, 5))]);
-    seen[3].push_back(engine->desktop->input.connected[0]);
-  }
-  EXPECT_EQ(seen[0], (Counters{1, 2, -1, -2, -3}));
-  EXPECT_EQ(seen[1], (Counters{-1, -2, 1, 2, 3}));
   // Pulled out at frame 3: the record keeps what was last read.
-  EXPECT_EQ(seen[2], (Counters{1, 2, 3, 4, 5}));
-  EXPECT_EQ(seen[3], (Counters{1, 1, 1, 0, 0}));
+  play({{"up", joystick_direction_slot(0, 0), {1, 2, -1, -2, -3}},
+        {"down", joystick_direction_slot(0, 1), {-1, -2, -3, -4, -5}},
+        {"right", joystick_direction_slot(0, 3), {-1, -2, 1, 2, 3}},
+        {"button 4", joystick_button_slot(0, 4), {-1, -2, -3, -4, -5}},
+        {"button 5", joystick_button_slot(0, 5), {1, 2, 3, 4, 5}}},
+       [&](std::int64_t n) {
+         EXPECT_EQ(engine->desktop->input.connected[0], n < 3 ? 1 : 0) << "frame " << n;
+       });
   // A joystick that was never read rests: no direction reads as held.
   for (int dir = 0; dir < 4; ++dir) EXPECT_EQ(keys().counter[static_cast<std::size_t>(joystick_direction_slot(1, dir))], -5) << dir;
   EXPECT_EQ(engine->desktop->input.connected[1], 0);
@@ -238,6 +279,23 @@
   EXPECT_EQ(sysvar(543, 1), 384 + 36);
 }
 
+TEST_F(InputTimeline, JoystickAxesHaveNoDeadZone) {
+  // One step off the centre, 32767, is a direction; the centre itself is none.
+  load("start joy 0 axis X 32767\n"
+       "start joy 0 axis Y 32767\n"
+       "1 joy 0 axis Y 32766\n"
+       "2 joy 0 axis Y 32768\n"
+       "3 joy 0 axis Y 32767\n"
+       "3 joy 0 axis X 32766\n"
+       "4 joy 0 axis X 32768\n"
+       "5 joy 0 axis X 32767\n");
+  ASSERT_TRUE(desktop::init_joysticks(*engine));
+  play({{"up", desktop::joystick_direction_slot(0, 0), {-1, 1, -1, -2, -3, -4}},
+        {"down", desktop::joystick_direction_slot(0, 1), {-1, -2, 1, -1, -2, -3}},
+        {"left", desktop::joystick_direction_slot(0, 2), {-1, -2, -3, 1, -1, -2}},
+        {"right", desktop::joystick_direction_slot(0, 3), {-1, -2, -3, -4, 1, -1}}});
+}
+
 TEST_F(InputTimeline, StartLinesPlugJoysticksInBeforeStartUp) {
   // What a run with --input does: the timeline is loaded before start-up counts the
   // joysticks, and frame 0 is released only by the first main-loop turn.
@@ -246,7 +304,7 @@
        "1 joy 4 connect\n");
   ASSERT_TRUE(desktop::init_joysticks(*engine));
   EXPECT_EQ(engine->desktop->input.joysticks, 3);  // joystick 4 comes later: not counted
-  EXPECT_EQ(run(3, desktop::joystick_button_slot(2, 0)), (Counters{1, -1, -2}));
+  play({{"joystick 2 button 0", desktop::joystick_button_slot(2, 0), {1, -1, -2}}});
   // Only joystick actions can happen at start.
   EXPECT_FALSE(hb->load_timeline("start key down A\n"));
   EXPECT_EQ(hb->timeline_error(), "line 1: only joystick actions can happen at start");
